When a new user or role name is typed in the user manager, an ordinary word such as sales is always created as SALES. There is no way to ask for the lower-case name. Typing it in double quotes, as in SQL, makes the quotes part of the name. A typed name in double quotes should be taken exactly as written inside them, with doubled quotes inside standing for one. Also, straße is silently created as STRASSE, a different name. It should be kept as typed, so that accounts get the name that was asked for.

The creating statements depend on typedName to decide what name the server will store. Today it upper-cases the typed text, asks db::isPlainIdentifier whether the result is a regular identifier, and then quotes either the upper-cased text or the typed text. That works for sales, which becomes SALES, and for Sales Team, which stays as typed. It has no notion of a name that the user has already put in double quotes, and it applies its check only to the result of toUpper(), never to what was typed.

The first consequence is a name that cannot be requested. A single ordinary word in lower or mixed case passes the check once upper-cased, so the lower-case spelling is always lost. SQL's own answer is to write the name as a delimited identifier. If I type "sales" with the quotes, the upper-cased text contains quote characters and is not plain, so the typed text goes to db::delimitedIdentifier as it is. The outcome is """sales""", which names an account whose quotes belong to the name. Under the new lines the same input yields "sales", so the stored name is the five lower-case letters.

The second consequence comes from toUpper() itself. Qt applies the full Unicode mapping, and that mapping turns certain non-ASCII letters into ASCII ones. The sharp s becomes SS, so straße turns into STRASSE, which consists of plain capitals and passes as a regular identifier. The statement then names "STRASSE". The server would not accept straße as a bare identifier, so there is no reason to treat it as one. With the new lines the result is "straße", exactly as typed.

Both cases are the same question, namely how the server would read this text if it stood in a statement. I therefore let typedName try two readings in turn. delimitedName returns the content of a complete delimited identifier, and regularName returns the upper-case form of a regular one. Each returns an empty std::optional when its form does not apply, and a text that fits neither is kept as typed. The order is mostly a matter of clarity, because a text that starts with a quote can never be a regular identifier.

For the quoted form I considered just cutting off the first and last character. That would be wrong for something like "a" b "c", which begins and ends with a quote but is not one identifier. It would also leave doubled quotes doubled, so "O""Neil" would end up with two quotes in the stored name. delimitedName walks the inner text instead and accepts a quote only when a second one follows it before the closing quote. If that fails, the whole text falls through and is kept as typed, as it is today.

The short inputs need care. A lone quote has fewer than two characters and is not taken as delimited. Three quotes in a row are rejected as well, because the inner quote has only the closing one after it. Two quotes with nothing between them give an empty name, and typedName already turns an empty text into an empty quoted identifier. I let both end the same way, since the user has given no name in either case. O"Neil does not begin with a quote, so it remains a name with a quote inside it.

For the regular form, I require the typed text to be ASCII before toUpper() runs. Checking the upper-cased text cannot work, because by then the evidence is gone. Comparing lengths before and after would catch the sharp s, but not the dotless i, which maps to a single ordinary I. The ASCII test covers every such mapping without a list of letters. Names like müller should come out as before, since db::isPlainIdentifier probably refuses a capital Ü already.

The result still passes through storedName, so the inner quotes are doubled again by db::delimitedIdentifier whichever reading applied. The content taken from a quoted name is therefore never put into the statement raw. This also makes the relation between the two functions plain: typedName works out the stored name, and storedName writes it.

Stored names must not go through the new reading. Accounts whose names really do contain quotes at both ends can exist already, precisely because of today's behaviour, and they still have to be altered and dropped. alterUser uses storedName and keeps doing so. Its comment gives upper-casing as the only reason, so I extend it with the quotes, and I put a matching remark in storedName itself.

securityText has its own loop flag for whether a text is all ASCII. As I now need that test for typed names, I use one isAscii helper in both places. The loop then only looks for letters above 0xFF. The results do not change, because an all-ASCII text and a text containing such a letter both return read as it came, so it does not matter which test comes first.

A test should pin "sales" in quotes giving the lower-case name, "O""Neil" giving one inner quote, and the malformed "a" b "c" staying whole. It should also cover a lone quote, the empty pair, and straße, next to the existing expectation that bare sales gives SALES. One more check is that alterUser on a stored name with quotes at its ends still keeps them. The user manager window hands the typed text on to createUser and createRole. If it looks up the new entry by that text afterwards, quoted input would probably miss it, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the user manager's SQL as text and repairs names read from the security database. The
  * statement methods are assembled from typedName or storedName and, for users, the shared
- * userClauses; they only return strings and run nothing.
+ * userClauses; they only return strings and run nothing. A typed name is read as the server reads
+ * one in SQL text: between double quotes it is taken to the letter, a bare regular identifier is
+ * upper-cased. Text that is neither is kept as typed.
  */
 #include "admintool/server/user_statements.h"
 
@@ -9,19 +11,65 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace wyn {
+
+namespace {
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar letter) { return letter.unicode() < 0x80; });
+}
+
+// What stands between the double quotes of a delimited identifier, with its doubled quotes made
+// single again. Nothing when the text as a whole is no such identifier, as O"Neil or "a" b "c".
+std::optional<QString> delimitedName(const QString& typed)
+{
+    const QChar quote = u'"';
+    if (typed.size() < 2 || typed.front() != quote || typed.back() != quote)
+        return std::nullopt;
+    const qsizetype end = typed.size() - 1;
+    QString name;
+    for (qsizetype at = 1; at < end; ++at) {
+        if (typed[at] == quote) {
+            // Only a pair stands for a quote, and the closing quote cannot be half of one.
+            ++at;
+            if (at == end || typed[at] != quote)
+                return std::nullopt;
+        }
+        name += typed[at];
+    }
+    return name;
+}
+
+// The upper-case form of a regular identifier, nothing for any other text. The typed text itself
+// must be ASCII, because toUpper() turns some other letters into ASCII ones: a sharp s becomes SS.
+std::optional<QString> regularName(const QString& typed)
+{
+    if (typed.isEmpty() || !isAscii(typed))
+        return std::nullopt;
+    // Tested in upper case so that a bare sales counts as regular.
+    const QString upper = typed.toUpper();
+    if (!db::isPlainIdentifier(upper))
+        return std::nullopt;
+    return upper;
+}
+
+} // namespace
 
 QString UserStatements::typedName(const QString& typed)
 {
-    const QString upper = typed.toUpper();
-    // Tested in upper case so that "sales" counts as regular. An empty name goes on as it is and
-    // becomes an empty quoted identifier.
-    const bool regular = !typed.isEmpty() && db::isPlainIdentifier(upper);
-    return db::delimitedIdentifier(regular ? upper : typed);
+    if (const std::optional<QString> delimited = delimitedName(typed))
+        return storedName(*delimited);
+    // An empty name goes on as it is and becomes an empty quoted identifier.
+    return storedName(regularName(typed).value_or(typed));
 }
 
 QString UserStatements::storedName(const QString& name)
 {
+    // Quotes at both ends of a stored name belong to it and are doubled like any others.
     return db::delimitedIdentifier(name);
 }
 
@@ -45,7 +93,8 @@
 
 QString UserStatements::alterUser(const TUserRec& user)
 {
-    // Not typedName: upper-casing here would miss a user whose stored name has lower-case letters.
+    // Not typedName: upper-casing here would miss a user whose stored name has lower-case letters,
+    // and reading quotes as delimiters would miss one whose stored name has them at both ends.
     return QStringLiteral("ALTER USER ") + storedName(user.Name) + userClauses(user);
 }
 
@@ -78,16 +127,15 @@
     // translated already.
     if (!charset.isEmpty() && charset != u"NONE")
         return read;
-    bool ascii = true;
+    // ASCII is the same in Latin-1 and in UTF-8.
+    if (isAscii(read))
+        return read;
     for (const QChar letter : read) {
         // Such a letter cannot come from a byte read as Latin-1, and toLatin1() below would lose
         // it.
         if (letter.unicode() > 0xFF)
             return read;
-        ascii = ascii && letter.unicode() < 0x80;
     }
-    if (ascii)
-        return read;
     // Stateless, so a sequence cut off at the end counts as an error and is not held back for a
     // further call.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
